Comparing two separately built cyclic terms in the standard order may never finish. With X = f(X) and Y = f(Y) the comparison loops for good, and with X = f(X, 1) it also keeps stacking arguments until memory runs out. Acyclic terms that share subterms heavily are compared again at each occurrence, which can take exponential time. compare_terms should finish on cyclic terms: 0 when no difference turns up, otherwise the order of the first difference met from left to right. Results for acyclic terms must not change, and short comparisons should not need extra memory.

The present compare_terms is a plain loop. It hands a pair to compare_pair, returns if the answer is not 0, and otherwise takes the next pair from the worker's stack of argument runs. When two compounds agree in arity and name, compare_pair pushes their arguments and answers 0. The only thing that stops a descent early is the test a == b after dereferencing, which catches identical words but not two different terms of the same shape.

That is enough for a finite tree, but not for a cyclic term. Take X = f(X) and Y = f(Y), built separately. The two words differ, both are compounds, and arity and name agree, so one run of one pair is pushed. qx_runs_next takes that pair and drops the run, and the pair dereferences to X and Y again. The depth goes from 0 to 1 and back on each turn, and the loop has no exit.

With A = f(A, 1) and B = f(B, 2) it is worse. The first argument leads back to the same pair while the second is still waiting, so each turn leaves one more run on the stack. The numbers 1 and 2 would settle the order, but they are never reached, and the stack grows until memory runs out. Unification here probably has no occurs check, so a program can create such terms by accident. The term_less built-in and the embedding interface both go through compare_terms.

The same cause hurts acyclic terms with sharing. If T1 is f(T0, T0), T2 is f(T1, T1) and so on, two separate copies of height 40 hold about 40 compounds each, yet the loop expands the pair at each level twice and visits on the order of 2 to the 40 pairs. Nothing remembers that a pair has already been compared and found equal.

The remedy is to remember pairs of compounds. The comparison stops at the first difference, so a pair met earlier is in one of two states when it comes up again. Either it was finished without a difference, and comparing it again gives nothing new, or it is still being compared, and expanding it again would only lead back to itself. In both cases it is right to pass over it and go on with whatever is still waiting.

I considered merging terms into equivalence classes, which would keep the record linear in the size of the terms. However, that also skips pairs that were never met together, on the strength of equalities that are still only assumed, and I do not want that to influence an order. Recording exact pairs is easier to justify. The cost is that two cyclic lists whose cycle lengths have no common factor can produce as many pairs as the product of those lengths, which is still finite.

Recording from the very first pair would make each small comparison allocate a table, and sorting does a great many of those. So the first pass stays as it is today and only counts pairs. It gives up after PLAIN_PAIRS pairs, which is 262144, and a second pass then starts from the original two terms with a record. A comparison of two equal lists of n small integers visits 2n + 1 pairs, so lists of up to 131071 elements finish in the first pass with no table.

Starting again from the top, rather than switching the record on in the middle, is deliberate. If p leads to (q, d1) and q leads to (p, d2), the difference reached first depends on whether recording begins at p or at q, so the answer would depend on where the count happened to run out. With a restart the record always begins at the root. The price is at most 262144 repeated pairs.

The two passes also have to agree wherever the first one finishes. If the plain pass met a pair that was still being compared, it would replay the same steps and meet it once more, without end. So a plain pass that reaches a difference has met no such pair on the way, and a recording pass would find the same difference. For acyclic terms the record can only skip pairs already found equal, so their results cannot change.

The record is an open-addressing table keyed by the two dereferenced words and kept at most half full. A compound word carries a structure or list tag and is therefore never 0, so 0 can mark a free slot. The words are addresses with fixed low bits, so the hash has to mix high bits into the low ones before masking. Pairs of arity 0 push nothing and need no entry.

The table's block comes from qx_checkalloc, so it counts against the engine's memory ceiling like other engine blocks. If it cannot grow, the ordinary memory fault is raised, as already happens when the stack of runs cannot grow. That fault is thrown as a C++ exception to the engine's recovery points, so the table is an object whose destructor returns the block. While growing, the old block stays owned until the new one is filled, so a failed allocation does not leak it. No heap cell is written during a comparison, so the recorded words stay valid.

With the new code, X = f(X) against Y = f(Y) uses up the first pass and then records the root pair. Its single argument is that same pair, which is passed over, no run is left, and the answer is 0. For A = f(A, 1) against B = f(B, 2), the first argument is passed over in the second pass, then 1 is compared with 2 and the answer is -1. Swapping the terms gives 1, because both passes treat the two sides alike.

I do not claim more than that for cyclic terms. When the leftmost path is infinite there is no natural first difference, so the answer is a fixed convention: the same for the same two terms and reversed when they are swapped. I would not promise that it is transitive across arbitrary cyclic terms.

A test should pin down both examples above, including the swapped order, and two cyclic lists of different cycle lengths with the same element, which should compare as 0. It should compare two separately built shared terms of height 40 or so, which today would not finish in reasonable time. Finally, two lists well over 131071 elements that differ only in the last element should give the same order as short ones do, which exercises the second pass and the growth of the table on plain acyclic data.

@@ -1,5 +1,5 @@
-/* Term support: the standard order of terms, list lengths, and conversions between code lists,
- * code arrays and texts in the internal encoding. */
+/* Term support: the standard order of terms (cyclic ones included), list lengths, and conversions
+ * between code lists, code arrays and texts in the internal encoding. */
 #include "termops.h"
 
 #include <cstring>
@@ -15,6 +15,13 @@
 
 enum order_class { ORDER_VAR, ORDER_NUMBER, ORDER_ATOM, ORDER_COMPOUND };
 
+/* Pairs a comparison goes through before it is taken to be cyclic or full of shared subterms and
+ * is done again with a record of the compound pairs it meets. Nearly all comparisons end sooner
+ * and need no record. */
+constexpr uint32_t PLAIN_PAIRS = 1u << 18;
+/* Slots of a record when its first pair comes; a power of two, as every later size. */
+constexpr uint32_t FIRST_PAIR_SLOTS = 1u << 12;
+
 static order_class class_of(TAGGED t)
 {
   if (IsVar(t)) return ORDER_VAR;
@@ -22,6 +29,79 @@
   if (IsAtom(t)) return ORDER_ATOM;
   return ORDER_COMPOUND;
 }
+
+namespace {
+
+/* The pairs of compound terms one comparison has met: an open-addressing table, at most half
+ * full. A compound term is never the word 0, so a slot with a == 0 is free. The block is given
+ * back by the destructor, also when a memory fault is thrown through the comparison. */
+class pair_record {
+public:
+  pair_record() = default;
+  ~pair_record() { release(); }
+  pair_record(const pair_record &) = delete;
+  pair_record &operator=(const pair_record &) = delete;
+
+  /* Puts the pair in the record; false when it was there already. */
+  bool add(TAGGED a, TAGGED b)
+  {
+    if (2 * count_ >= size_) grow();
+    pair_slot *slot = find(slots_, size_, a, b);
+    if (slot->a != 0) return false;
+    slot->a = a;
+    slot->b = b;
+    count_++;
+    return true;
+  }
+
+private:
+  struct pair_slot {
+    TAGGED a;
+    TAGGED b;
+  };
+
+  /* The words are aligned addresses with a tag: the high bits are mixed into the low ones. */
+  static uint32_t hash(TAGGED a, TAGGED b)
+  {
+    uint32_t h = a * 0x9E3779B1u + b;
+    h ^= h >> 15;
+    h *= 0x85EBCA6Bu;
+    return h ^ (h >> 13);
+  }
+
+  /* The slot that holds the pair, or the free one where it belongs. */
+  static pair_slot *find(pair_slot *slots, uint32_t size, TAGGED a, TAGGED b)
+  {
+    uint32_t i = hash(a, b) & (size - 1);
+    while (slots[i].a != 0 && (slots[i].a != a || slots[i].b != b)) i = (i + 1) & (size - 1);
+    return slots + i;
+  }
+
+  /* The old block stays in place until the new one is filled: the allocation may throw. */
+  void grow()
+  {
+    uint32_t size = size_ ? 2 * size_ : FIRST_PAIR_SLOTS;
+    size_t bytes = size * sizeof(pair_slot);
+    pair_slot *slots = (pair_slot *)qx_checkalloc(bytes, QX_SPACE_STACKS);
+    std::memset(slots, 0, bytes);
+    for (uint32_t i = 0; i < size_; i++)
+      if (slots_[i].a != 0) *find(slots, size, slots_[i].a, slots_[i].b) = slots_[i];
+    release();
+    slots_ = slots;
+    size_ = size;
+  }
+
+  void release()
+  {
+    if (slots_) qx_checkdealloc(slots_, size_ * sizeof(pair_slot), QX_SPACE_STACKS);
+  }
+
+  pair_slot *slots_ = nullptr;
+  uint32_t size_ = 0;
+  uint32_t count_ = 0;
+};
+
+}  // namespace
 
 /* The code at s, or -1 at the end; a malformed byte stands for itself. */
 static int32_t code_at(const unsigned char *s)
@@ -51,8 +131,9 @@
 }
 
 /* Compare one pair; a compound pair of the same name and arity pushes its arguments as a run and
- * answers 0, so the caller goes on with its first argument. */
-static int compare_pair(worker *w, uint32_t &depth, TAGGED a, TAGGED b)
+ * answers 0, so the caller goes on with its first argument. With a record (met may be null) a
+ * compound pair met before pushes nothing: the caller goes on with what is still waiting. */
+static int compare_pair(worker *w, uint32_t &depth, pair_record *met, TAGGED a, TAGGED b)
 {
   a = deref(a);
   b = deref(b);
@@ -69,20 +150,37 @@
   TAGGED fb = IsLst(b) ? MakeFunctor(atom_dot, 2) : StrFunctor(b);
   if (Arity(fa) != Arity(fb)) return Arity(fa) < Arity(fb) ? -1 : 1;
   int c = compare_atoms(FunctorName(fa), FunctorName(fb));
-  if (c == 0 && Arity(fa) > 0)
+  if (c == 0 && Arity(fa) > 0 && (!met || met->add(a, b)))
     qx_runs_push(w, depth, IsLst(a) ? LstPtr(a) : StrArgs(a), IsLst(b) ? LstPtr(b) : StrArgs(b),
                  Arity(fa));
   return c;
 }
 
+/* One pass over the two terms from the top: true with the order in *order. Without a record the
+ * pass gives up after PLAIN_PAIRS pairs and answers false; with one it always ends, since there
+ * are finitely many pairs of compound terms and each is expanded once. */
+static bool compare_pass(worker *w, TAGGED t1, TAGGED t2, pair_record *met, int *order)
+{
+  uint32_t depth = 0, pairs = 0;
+  do {
+    *order = compare_pair(w, depth, met, t1, t2);
+    if (*order != 0) return true;
+    if (!met && ++pairs == PLAIN_PAIRS) return false;
+  } while (qx_runs_next(w, depth, t1, t2));
+  return true;
+}
+
+/* A pair met again was either found equal before or is still being compared, and expanding it
+ * again would only lead back to it; so passing over it loses no difference. The second pass starts
+ * from the top, not where the first gave up: the order of cyclic terms then does not depend on
+ * PLAIN_PAIRS, and a first pass that ends gives what a pass with a record would give. */
 int compare_terms(worker *w, TAGGED t1, TAGGED t2)
 {
-  uint32_t depth = 0;
-  do {
-    int c = compare_pair(w, depth, t1, t2);
-    if (c != 0) return c;
-  } while (qx_runs_next(w, depth, t1, t2));
-  return 0;
+  int order = 0;
+  if (compare_pass(w, t1, t2, nullptr, &order)) return order;
+  pair_record met;
+  compare_pass(w, t1, t2, &met, &order);
+  return order;
 }
 
 /* ---- lists ---- */
